The tests of saving scan results say too little about wireless scans. Nothing checks what the user is told when the wireless writer refuses a save or finds nothing to save, or what cancelling, replacing and appending do with wireless results when the network file already exists. The wired tests of a refused or empty save also do not check which writer was called. Please cover these cases with meters in the list, so that a fault in the wireless half of saving is noticed. The wireless tests should also share one way of getting a finished scan on screen.

The Scan & Decode window saves through two writers, one for wired slaves and one for wireless meters. The recorders already keep them apart, because `record` receives `false` from the first and `true` from the second. Both recorders return the same `writerAnswer`. A test that looks only at the messages therefore cannot tell which of the two writers was called.

That matters in the two wired tests about unsuccessful saves. The `NothingToSave` test counts one call and then expects no message. The refusal test sets `writerAnswer`, saves, and looks only at the message that follows. If the window sent wired results to the wireless writer, both tests would still pass, since the wireless recorder returns the same answer and the same text would appear.

The wireless side has the opposite gap. The header declares separate `SaveXML` and `SaveXMLWireless` functions, and a single `reportSaved` that takes the writer's result. Probably both save functions hand their result to it, but a test should establish that. A wireless path that ignored its result, or confirmed a save unconditionally, is the kind of fault I want these tests to catch.

I also need a cheap way to reach a finished wireless scan. Two tests spell it out by hand today: they make the dialog, set the file name, give the converter a Telit radio, select method 1, start, stop and finish. Only one of them checks that the scan was running before it was stopped. More wireless tests would mean more copies, so I put the sequence in a fixture function, `wirelessResults`, as a counterpart to `wiredResults`, and keep both state checks in it.

The helper also sets `converterType` to 7 and takes `XML_Code_Dev` from `app::Get_XML_Code_Dev(7)`, as the meter-in-use test does today. The header says that this type decides how the network file is read, including its wireless attributes, so type and code should agree when meters are compared with a network. The test about the list on screen has so far run with the dialog's defaults, which are type 1 and code 0. It now runs with type 7 and its code, which is closer to real use and should not affect the bus settings it is about.

Meters go in through a second helper, `addMeter`, instead of being part of `wirelessResults`. The test about the list on screen makes its results without adding any meter, and I do not want to change its input for no reason. The meter-in-use test keeps its own list of meters and calls `addMeter` for each, so the append under the lock is written once. The new tests use neutral letters, with different manufacturers and different addresses, so that no meter can be taken for another.

I considered adding a wireless column to the large wired table of methods and choices. That would mix two kinds of results in a test whose dialog is set up once for wired slaves, and the table sets device codes such as 5 that may not suit a wireless converter type. Separate tests stay readable and leave the wired expectations alone. I also leave the wired refusal loop where it is instead of moving it into a shared function, because moving it would hide a short test behind a flag.

For the wireless writer's answers I use three results. `NothingToSave` expects an empty message list. `StartRegisterMissing` with `missingPosition` 0 expects the missing-register text with 1 in it, because the position is counted from 0 in the result and shown from 1. `RegisterBeyondLimit` with `lastRegister` 60001 expects the limit text with 60001. Comparing the whole list of texts also proves that no confirmation comes with a refusal, and each message must be of kind `Error`.

Those saves use kind 0 with no network file, so there is no append question and the writer's answer decides what is shown. I leave `FileFailed` out. Its result carries an optional `project::FileError`, and the wording the window makes of it still has to be checked, so an expectation about it would be a guess.

The other new test writes an empty network file and saves the same two meters three times. With `Cancel` the only message is the append question and no writer is called. With `No` the wireless writer gets `Append` 0 and `Mod_Start` 1. With `Yes` it gets `Append` 1, and the start register depends on the device code. The recorders write no file, so each case starts from the same empty network.

Whether the start-register dialog appears is decided by the device code, which here comes from the converter type. I do not want to hard-code an assumption about the code of type 7, so the test asks `asksStartRegisters`. If it is true, exactly one dialog must appear and `Mod_Start` must be 100, the value typed into it. If it is false, no dialog may appear and `Mod_Start` must be 1. The typed value passes through `Btn_OKClick`, so the dialog's own check takes part, and the script returns the dialog's result.

As a concrete comparison, take a wired save for which the writer answers with `lastRegister` 60081. Under the present lines the test passes as soon as one error with 60081 appears, even if the call was recorded with `wireless` set to true. Under the new lines `saved` is emptied before each answer, must then hold exactly one call, and that call must have `wireless` false. The misdirected save now fails at that check, while the expected text stays as it was.

Emptying `saved` inside the refusal loop is needed for that count, because the vector would otherwise still hold the previous answer's call. In the `NothingToSave` test the size check has to become an `ASSERT_EQ`, since the next line reads `saved.front()` and must not run on an empty vector. The count it requires is still one.

The order of setup shifts slightly in the list-on-screen test, where `recordSaves` now runs after the scan instead of before it. The writers only matter when something is saved, and the save comes later, so this should make no difference. No production behaviour changes here; what the tests pin down is that each kind of result reaches its own writer and that the user is told what that writer answered.

@@ -44,6 +44,35 @@
         click("Btn_StartScan");
         finishScan();
         ASSERT_EQ(dialog->formStyle(), ScanFormStyle::WiredDone);
+    }
+
+    // Leaves a stopped wireless scan's results on screen, with no meter in the list until a test
+    // adds one; no network file exists yet here either.
+    void wirelessResults()
+    {
+        makeDialog(1);
+        dialog->FileName_MBus = path(QStringLiteral("M_Bus.xml"));
+        // The converter type decides the device code, which is taken from it rather than set by hand.
+        dialog->converterType = 7;
+        dialog->XML_Code_Dev = app::Get_XML_Code_Dev(7);
+        converter.setRadio(testsupport::SimulatedRadio::Kind::Telit);
+        list("CB_ScanMethod")->setCurrentIndex(1);
+        click("Btn_StartScan");
+        // A wireless scan runs until it is stopped.
+        ASSERT_EQ(dialog->formStyle(), ScanFormStyle::WirelessRunning);
+        click("Btn_StopScan");
+        finishScan();
+        ASSERT_EQ(dialog->formStyle(), ScanFormStyle::WirelessDone);
+    }
+
+    // Adds a meter without records to the shared list under its lock, as the scan would add it.
+    void addMeter(int manufacturer, const char *letters, int address)
+    {
+        auto meter = std::make_unique<TSlave_wMBus>();
+        meter->ALA_Manufacturer = manufacturer;
+        meter->ALA_Manu_str = QString::fromLatin1(letters);
+        meter->ALA_Address = address;
+        meters.lock().append(std::move(meter));
     }
 
     // Replaces the dialog's two result writers with recorders; the first records as wired and the
@@ -219,7 +248,8 @@
     writerAnswer.outcome = TSaveConfResult::Outcome::NothingToSave;
     dialog->Select_SaveXML(0);
     // The writer is still called once; only the message after it depends on its answer.
-    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved.front().wireless);
     // No file exists, so there is no append question, and nothing written means no confirmation.
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -244,8 +274,12 @@
     dialog->XML_Code_Dev = 5; // no start dialog: straight to the writer
     for (const auto &[answer, text] : cases) {
         messages.clear();
+        saved.clear();
         writerAnswer = answer;
         dialog->Select_SaveXML(0);
+        // The refusal came from the wired writer, asked once.
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_FALSE(saved.front().wireless);
         // One message only, and it is an error; the saved confirmation is not shown.
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Error);
@@ -253,6 +287,40 @@
     }
     // The limit message itself names 59999.
     EXPECT_TRUE(app::text(app::TextId::ScanErrorRegisterBeyondLimit).contains(u"59999"));
+}
+
+// The wireless writer's answers are told as the wired writer's are: a
+// refusal with its reason, and no confirmation when nothing was written.
+TEST_F(ScanSaving, WhatTheWirelessWriterAnswersIsToldToo)
+{
+    wirelessResults();
+    addMeter(0x0421, "AAA", 0x11111111);
+    recordSaves();
+    TSaveConfResult nothing;
+    nothing.outcome = TSaveConfResult::Outcome::NothingToSave;
+    TSaveConfResult missing;
+    missing.outcome = TSaveConfResult::Outcome::StartRegisterMissing;
+    missing.missingPosition = 0; // shown from 1
+    TSaveConfResult beyond;
+    beyond.outcome = TSaveConfResult::Outcome::RegisterBeyondLimit;
+    beyond.lastRegister = 60001;
+    const std::pair<TSaveConfResult, QStringList> cases[] = {
+        {nothing, QStringList()},
+        {missing, QStringList{app::text(app::TextId::ScanErrorStartRegisterMissing).arg(1)}},
+        {beyond, QStringList{app::text(app::TextId::ScanErrorRegisterBeyondLimit).arg(60001)}},
+    };
+    for (const auto &[answer, texts] : cases) {
+        SCOPED_TRACE(static_cast<int>(answer.outcome));
+        messages.clear();
+        saved.clear();
+        writerAnswer = answer;
+        dialog->Select_SaveXML(0);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(saved.front().wireless);
+        EXPECT_EQ(messages.texts(), texts);
+        for (const auto &message : messages.messages())
+            EXPECT_EQ(message.kind, platform::MessageKind::Error);
+    }
 }
 
 // The start register of Save Conf. is refused in its dialog when the results
@@ -301,18 +369,8 @@
 
 TEST_F(ScanSaving, TheListSavedIsTheOneOnScreenWithoutBusSettingsForWireless)
 {
-    // No wired scan; this test makes its results with a wireless scan.
-    makeDialog(1);
-    dialog->FileName_MBus = path(QStringLiteral("M_Bus.xml"));
-    recordSaves();
-    converter.setRadio(testsupport::SimulatedRadio::Kind::Telit);
-    list("CB_ScanMethod")->setCurrentIndex(1);
-    click("Btn_StartScan");
-    // A wireless scan runs until it is stopped.
-    ASSERT_EQ(dialog->formStyle(), ScanFormStyle::WirelessRunning);
-    click("Btn_StopScan");
-    finishScan();
-    ASSERT_EQ(dialog->formStyle(), ScanFormStyle::WirelessDone);
+    wirelessResults();
+    recordSaves();
 
     // The options say otherwise by now; the results came from a wireless scan.
     list("CB_ScanMethod")->setCurrentIndex(0);
@@ -330,6 +388,58 @@
     const TSaveConfXML &d = saved.front().data;
     // The bus settings are zero and the cut-after value is 3, not the 7 typed after the scan.
     EXPECT_EQ(std::tuple(d.Index_Baud, d.Index_Par, d.SND_NKE, d.Reset_App, d.Cut_After), std::tuple(0, 0, 0, 0, 3));
+}
+
+TEST_F(ScanSaving, AWirelessSaveIntoAnExistingFileFollowsTheAnswer)
+{
+    wirelessResults();
+    addMeter(0x0421, "AAA", 0x11111111);
+    addMeter(0x0842, "BBB", 0x22222222);
+    recordSaves();
+    testsupport::writeFile(dialog->FileName_MBus, "<M-Bus_Network/>");
+    int startDialogs = 0;
+    testsupport::ModalScript script([&](QDialog &d) {
+        // Only the start-register dialog is expected here; the cast throws on any other.
+        auto &start = dynamic_cast<TFScanModbusStart &>(d);
+        ++startDialogs;
+        start.findChild<QLineEdit *>(QStringLiteral("E_StartModAdd"))->setText(QStringLiteral("100"));
+        start.Btn_OKClick(nullptr);
+        return start.result();
+    });
+    // A device code that asks for no start register appends from 1 without the dialog.
+    const bool asks = asksStartRegisters(dialog->XML_Code_Dev);
+    using A = platform::MessageAnswer;
+    struct Case {
+        const char *name;
+        A question; // the answer to ScanConfirmAppend
+        bool saves;
+        qint32 append, modStart;
+        int startDialogs;
+    };
+    const Case cases[] = {
+        {"cancel the question", A::Cancel, false, 0, 0, 0},
+        {"replace", A::No, true, 0, 1, 0},
+        {"append", A::Yes, true, 1, asks ? 100 : 1, asks ? 1 : 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        messages.clear();
+        startDialogs = 0;
+        messages.queueAnswer(c.question);
+        dialog->Select_SaveXML(0);
+        QStringList expectedMessages{TFScanDecode::appendQuestion()};
+        if (c.saves)
+            expectedMessages << app::text(app::TextId::ScanSaved);
+        EXPECT_EQ(messages.texts(), expectedMessages);
+        EXPECT_EQ(startDialogs, c.startDialogs);
+        ASSERT_EQ(saved.size(), c.saves ? 1u : 0u);
+        if (!c.saves)
+            continue;
+        EXPECT_TRUE(saved.front().wireless);
+        EXPECT_EQ(saved.front().data.Append, c.append);
+        EXPECT_EQ(saved.front().data.Mod_Start, c.modStart);
+    }
 }
 
 TEST_F(ScanSaving, AWiredScanSavedWritesTheNetworkWithTheTreesChecks)
@@ -368,25 +478,10 @@
 // the network keeps one node each.
 TEST_F(ScanSaving, AWirelessMeterTheNetworkHoldsIsRefusedByName)
 {
-    makeDialog(1);
-    dialog->FileName_MBus = path(QStringLiteral("M_Bus.xml"));
-    // The converter type decides the device code, which is taken from it rather than set by hand.
-    dialog->converterType = 7;
-    dialog->XML_Code_Dev = app::Get_XML_Code_Dev(7);
-    converter.setRadio(testsupport::SimulatedRadio::Kind::Telit);
-    list("CB_ScanMethod")->setCurrentIndex(1);
-    click("Btn_StartScan");
-    click("Btn_StopScan");
-    finishScan();
-    ASSERT_EQ(dialog->formStyle(), ScanFormStyle::WirelessDone);
+    wirelessResults();
     for (const auto &[manufacturer, letters, address] :
          {std::tuple(0x2C2D, "KAM", 0x12345678), std::tuple(0x1596, "ELV", 0x00405060)}) {
-        auto meter = std::make_unique<TSlave_wMBus>();
-        meter->ALA_Manufacturer = manufacturer;
-        meter->ALA_Manu_str = QString::fromLatin1(letters);
-        meter->ALA_Address = address;
-        // Meters are added to the shared list under its lock, as the scan would add them.
-        meters.lock().append(std::move(meter));
+        addMeter(manufacturer, letters, address);
     }
     // The first save has no file yet, so it asks nothing and writes both meters.
     dialog->Select_SaveXML(0);
